The microphone chain tests mostly choose a setting before the microphone starts and then leave it alone. Nothing checks what happens when a user mutes or unmutes, presses or releases a key, or switches gain control or maximum energy while packets are already flowing. It is also untested whether the chain recovers after its queue has been full, and which packets survive. Please cover these changes during a run, along with a microphone level that drops mid-run. These are the situations a real call produces. Every existing check should stay in force.

The chain runs on the microphone's delivery thread and reads its settings there without a lock, while the application changes them from elsewhere. The interesting moment is therefore a change between two packets. The present cases hardly reach it: mute, maximum energy, gain control and tones are all set first, then the microphone starts, and the outcome is read after one run. A chain that sampled a setting only at the start would pass all of those cases.

The existing mute case shows the gap. It runs 400 ms while muted, finds the queue empty, sees a measured energy and sees that a 100 ms tone is used up. It never unmutes. If unmuting had no effect on a running chain, this case would still be green. I want a case that lets packets through, mutes, sees nothing queued for 80 ms, unmutes and then gets exactly two packets that are not silent.

The same case also supports a sharper check on tones. It establishes that a tone goes on while muted, but only by the tone being over at the end. With an unbounded key I can pin the position. One packet is compared with the expected tone, then the microphone is muted for two packets, and the first packet after unmuting must be the fourth block of the tone. If the tone paused during mute, that packet would hold the second block and the comparison would fail.

Such comparisons need a second generator fed with the same keys. The present tone case builds one by hand, with construct, play, a buffer, a loop and destruct, and the long-packet test repeats the sequence with its own buffer. Four more copies would bury the point of each case. I prefer a small class that owns the generator and returns the next block as a vector, and I let both existing places use it, so there is one way to predict a tone.

One detail of that class matters for strictness. The present code asserts that `QelToneGeneratorGetTone` returns true. A method that returns a vector cannot use googletest's ASSERT, so it has to use EXPECT. No check is lost by that: a false return still fails the test, and the buffer stays at zero, so the comparison that follows would most likely fail too. The long-packet test keeps reading its 19200 samples in a single call, because that is what reveals a jump where the chain joins its pieces.

The second helper belongs to `Rig`. Most of the new cases have the rhythm of running a few packets, looking at them, changing something and running a few more. With `Run` and `Drain` alone, each step needs a time in milliseconds, a drain and a size check before it is safe to index. I want a method that takes a number of packets, advances 40 ms for each, drains and expects that many frames. It also resizes the result to the count, so a wrong number gives a reported failure and not an access past the end of the vector.

For tones I want two cases during a run. In the first, key 1 for 80 ms and key 2 for 40 ms are queued after two ordinary packets. That is two packets and one packet of tone, so of the next five packets, indexes 0 to 2 must equal the prediction and indexes 3 and 4 must carry sound again. I keep the durations to whole packets on purpose. What the chain does with the rest of a packet when a key ends inside it is a separate question, and the present checks do not settle it.

The second tone case starts a key without a duration, compares five packets and then calls `QelAppCapturerStopTone`. The two packets after the stop must not be silent and must also differ from the continued prediction. The second condition is needed, because a tone that simply went on would not be silent either.

The full-queue case has a similar hole. Ten empty events sit in the queue, one packet arrives, the log shows two failed tries, and the size is still 10. The case ends there, so it does not show that the chain recovers. I extend it by draining the queue and running one more packet. That packet must arrive with sound, and the count of failure messages must still be 2, which shows that the later hand-off needed no retry.

That case fills the queue with events that have no frame, so it also cannot say which packets survive when real ones pile up. A started tone makes every packet recognisable. After 480 ms the chain has produced twelve packets for a queue that holds ten. The ten drained ones must equal tone blocks 0 to 9. Blocks 10 and 11 are lost, and the packet after the drain must equal block 12. This pins two facts at once: the newest packets are dropped, not the oldest, and a dropped packet still consumes its part of the tone.

For the maximum-energy switch, the present case expects -1 on every frame with the flag set from the start. The new case turns it on, off and on again during one run, three packets each. While it is on, the energy must be -1. While it is off, I expect no more than -5, since the audio frame documents its level as lying between -96 and -5. That bound separates a measured level from the forced one without tying the case to an exact measurement. The run begins with the switch on, so its very first packet is checked for the same -1 as today.

Gain control needs its own check, because the noise suppressor depends on it. With gain control disabled, `ringCounter` is 0 after 400 ms, which is what the present case ends on. If I enable gain control at that point and run another 400 ms, the counter must be above 0. I do not check the reverse direction. Whether the counter keeps its value or is cleared after disabling is not settled by any present check, and a guess there would test my assumption and not the program.

Energy smoothing is tested today by planting a value between two packets: frames of -60 after -20 give -21. That covers a single step. The new case lowers the sine from -10.8 to -50.8 dBFS during the run and follows five packets. After each one, the smoothed energy may be at most 1 dB lower than before and never below the energy of the newest frame, and at the end it must be lower than it was while loud. I use bounds here because the exact value of each step would rest on a formula that the single-step case only samples. The immediate rise is already pinned by `EnergyRisesAtOnce`.

The remaining risk is in the timing. Every new expectation about counts relies on one packet per 40 ms of virtual time, which the existing cases already depend on, and the changes are made only between runs, when no packet is being processed. Real time plays no part in the new checks, although a full queue still makes the chain wait for real, so the case with two dropped packets should take a few tens of milliseconds. The comment at the top of the file should also mention settings changed while the microphone delivers, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The microphone chain over a virtual microphone on the manual clock: which
 // processing runs in which setting, gain-control mute, energy and its
-// smoothing, mute, tones and the hand-off to a queue that stays full.
+// smoothing, mute, tones, the hand-off to a queue that is full, and settings
+// that change while the microphone delivers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,6 +94,17 @@
     // The cases read queue and state right after this call, so they rely on the packets having
     // been processed when it returns.
     void Run(int ms) { QelAudioVirtualRun(QelTimeMsecs(ms)); }
+    // Runs `count` packets (at most ten) through the chain and returns them from the queue, which
+    // should be empty before. Another number of packets is a failure; the result is then cut or
+    // padded to `count`, so that the cases can index it in any event.
+    std::vector<Queued> Packets(size_t count)
+    {
+        Run(static_cast<int>(count) * 40);
+        std::vector<Queued> out = Drain();
+        EXPECT_EQ(out.size(), count);
+        out.resize(count);
+        return out;
+    }
 
     // Called before Start() in the cases, so the first packet already meets the suppressor. The
     // Rig keeps ownership; the capturer only gets the pointer.
@@ -217,6 +229,40 @@
     return QelVolumeAdjustGetVolume(s.data(), kPacket, 1, true);
 }
 
+// Predicts the samples of tones: a second generator, to be given the same keys as the capturer's.
+// It carries its position from call to call, so it is read in blocks of the same size and order
+// as the chain reads its own.
+class ToneReference
+{
+  public:
+    ToneReference() { QelToneGeneratorConstruct(&generator_, Malloc()); }
+    ~ToneReference() { QelToneGeneratorDestruct(&generator_); }
+    ToneReference(const ToneReference&) = delete;
+    ToneReference& operator=(const ToneReference&) = delete;
+
+    void Play(char key, uint32_t durationMs)
+    {
+        QelToneGeneratorPlayTone(&generator_, key, durationMs, kRate);
+    }
+    void Start(char key) { QelToneGeneratorStartTone(&generator_, key); }
+    // The next block. Calling it without using the result skips the block.
+    std::vector<int16_t> Next(uint32_t frames = kPacket)
+    {
+        std::vector<int16_t> samples(frames);
+        EXPECT_TRUE(QelToneGeneratorGetTone(&generator_, samples.data(), frames, kRate, 1));
+        return samples;
+    }
+
+  private:
+    QelToneGenerator generator_;
+};
+
+// The samples of a packet without any sound.
+std::vector<int16_t> Silence()
+{
+    return std::vector<int16_t>(kPacket, 0);
+}
+
 // Each name becomes part of a googletest name, so it must be unique and made of letters and
 // digits.
 const Case kCases[] = {
@@ -253,6 +299,18 @@
          r.Start();
          r.Run(400);
          EXPECT_EQ(r.c.noiseSuppressor->ringCounter, 0u);
+     }},
+    {"GainControlEnabledWhileRunningStartsNoiseSuppressor",
+     [](Rig& r)
+     {
+         QelAudioOldAgcDisable(r.c.gainControl);
+         r.Start();
+         r.Packets(10);
+         ASSERT_EQ(r.c.noiseSuppressor->ringCounter, 0u);
+         // No new start: the running chain has to notice the change by itself.
+         QelAudioOldAgcEnable(r.c.gainControl);
+         r.Packets(10);
+         EXPECT_GT(r.c.noiseSuppressor->ringCounter, 0u);
      }},
     {"GainControlMutedSendsSilenceWithDeliveredEnergy",
      [](Rig& r)
@@ -300,6 +358,27 @@
              EXPECT_EQ(f.energy, -1);
          }
      }},
+    {"MaximumEnergySwitchedWhileRunning",
+     [](Rig& r)
+     {
+         r.Start();
+         for (const bool maximum : {true, false, true})
+         {
+             QelAppCapturerSetMaxAudioEnergy_(&r.c, maximum);
+             for (const Queued& f : r.Packets(3))
+             {
+                 // A measured level is never above -5, so it cannot be taken for the maximum.
+                 if (maximum)
+                 {
+                     EXPECT_EQ(f.energy, -1);
+                 }
+                 else
+                 {
+                     EXPECT_LE(f.energy, -5);
+                 }
+             }
+         }
+     }},
     {"MutedProcessesEnergyAndTonesQueuesNothing",
      [](Rig& r)
      {
@@ -313,6 +392,36 @@
          // queued.
          EXPECT_FALSE(QelToneGeneratorIsPlaying(&r.c.toneGenerator));
      }},
+    {"MutedAndUnmutedWhileRunning",
+     [](Rig& r)
+     {
+         r.Start();
+         r.Packets(2);
+         QelAppCapturerMuteMicrophone(&r.c);
+         r.Run(80);
+         EXPECT_EQ(r.QueueSize(), 0u);
+         QelAppCapturerUnmuteMicrophone(&r.c);
+         // Exactly the two new packets: those of the muted time are not delivered late.
+         for (const Queued& f : r.Packets(2))
+             EXPECT_NE(f.samples, Silence());
+     }},
+    {"ToneGoesOnWhileMuted",
+     [](Rig& r)
+     {
+         ToneReference reference;
+         reference.Start('5');
+         r.Start();
+         QelAppCapturerStartTone(&r.c, '5');
+         EXPECT_EQ(r.Packets(1)[0].samples, reference.Next());
+         QelAppCapturerMuteMicrophone(&r.c);
+         r.Run(80);
+         EXPECT_EQ(r.QueueSize(), 0u);
+         // Two packets of the tone passed unheard.
+         reference.Next();
+         reference.Next();
+         QelAppCapturerUnmuteMicrophone(&r.c);
+         EXPECT_EQ(r.Packets(1)[0].samples, reference.Next());
+     }},
     {"TonesReplaceTheSignal",
      [](Rig& r)
      {
@@ -322,19 +431,47 @@
          r.Run(160);
          const std::vector<Queued> q = r.Drain();
          ASSERT_EQ(q.size(), 4u);
-         // A second generator given the same tone predicts the samples. It carries its position
-         // from call to call, so it is read in packets of the same size and order as the chain.
-         QelToneGenerator reference;
-         QelToneGeneratorConstruct(&reference, Malloc());
-         QelToneGeneratorPlayTone(&reference, '7', 80, kRate);
-         std::vector<int16_t> expected(kPacket);
+         ToneReference reference;
+         reference.Play('7', 80);
          for (size_t i = 0; i < 2; ++i)
+             EXPECT_EQ(q[i].samples, reference.Next()) << i;
+         EXPECT_NE(q[2].samples, Silence()); // the microphone again
+     }},
+    {"KeysPlayedWhileRunningSoundInTurn",
+     [](Rig& r)
+     {
+         r.Start();
+         r.Packets(2);
+         // Whole packets: two of the first key, one of the second.
+         QelAppCapturerPlayTone(&r.c, '1', 80);
+         QelAppCapturerPlayTone(&r.c, '2', 40);
+         const std::vector<Queued> q = r.Packets(5);
+         ToneReference reference;
+         reference.Play('1', 80);
+         reference.Play('2', 40);
+         for (size_t i = 0; i < 3; ++i)
+             EXPECT_EQ(q[i].samples, reference.Next()) << i;
+         // The microphone again.
+         EXPECT_NE(q[3].samples, Silence());
+         EXPECT_NE(q[4].samples, Silence());
+     }},
+    {"StartedToneSoundsUntilStopped",
+     [](Rig& r)
+     {
+         r.Start();
+         r.Packets(2);
+         ToneReference reference;
+         reference.Start('9');
+         QelAppCapturerStartTone(&r.c, '9');
+         for (const Queued& f : r.Packets(5))
+             EXPECT_EQ(f.samples, reference.Next());
+         QelAppCapturerStopTone(&r.c);
+         // Neither silence nor the tone going on, but the microphone.
+         for (const Queued& f : r.Packets(2))
          {
-             ASSERT_TRUE(QelToneGeneratorGetTone(&reference, expected.data(), kPacket, kRate, 1));
-             EXPECT_EQ(q[i].samples, expected) << i;
+             EXPECT_NE(f.samples, Silence());
+             EXPECT_NE(f.samples, reference.Next());
          }
-         QelToneGeneratorDestruct(&reference);
-         EXPECT_NE(q[2].samples, std::vector<int16_t>(kPacket, 0)); // the microphone again
      }},
     {"FullQueueTwoTriesTenMillisecondsApart",
      [](Rig& r)
@@ -352,11 +489,55 @@
          EXPECT_GE(elapsed, std::chrono::milliseconds(20));
          // Still the ten empty events: the packet was dropped after the second try.
          EXPECT_EQ(r.QueueSize(), 10u);
+         // Once there is room, the next packet goes through without another failed try.
+         r.Drain();
+         EXPECT_NE(r.Packets(1)[0].samples, Silence());
+         EXPECT_EQ(log.Count("QelQueueTryPush() failed, queue probably full!"), 2u);
+     }},
+    {"FullQueueKeepsTheOldestPackets",
+     [](Rig& r)
+     {
+         // The tone makes each packet recognisable.
+         ToneReference reference;
+         reference.Start('9');
+         r.Start();
+         QelAppCapturerStartTone(&r.c, '9');
+         // Twelve packets: ten fill the queue, the last two find no room.
+         r.Run(480);
+         const std::vector<Queued> q = r.Drain();
+         ASSERT_EQ(q.size(), 10u);
+         for (size_t i = 0; i < q.size(); ++i)
+             EXPECT_EQ(q[i].samples, reference.Next()) << i;
+         // The dropped packets have used up their part of the tone.
+         reference.Next();
+         reference.Next();
+         EXPECT_EQ(r.Packets(1)[0].samples, reference.Next());
      }},
     // Energy smoothing: frames of -60 dB after -20 give -21; frames of -20
     // dB after -60 give -20.
     {"EnergyFallsAtMostOneDecibel", [](Rig& r) { r.Smoothing(-50.8, -20, -60, -21); }},
     {"EnergyRisesAtOnce", [](Rig& r) { r.Smoothing(-10.8, -60, -20, -20); }},
+    // The same rule over several packets, with nothing planted: the microphone itself gets quieter.
+    {"EnergyFallsGraduallyWhenTheLevelDropsWhileRunning",
+     [](Rig& r)
+     {
+         QelAudioOldAgcDisable(r.c.gainControl);
+         QelAudioVirtualSetSine(kMicId, 440, -10.8);
+         r.Start();
+         r.Packets(5);
+         const int32_t loud = QelAppCapturerGetEnergy(&r.c);
+         QelAudioVirtualSetSine(kMicId, 440, -50.8);
+         int32_t before = loud;
+         for (int i = 0; i < 5; ++i)
+         {
+             const std::vector<Queued> q = r.Packets(1);
+             const int32_t now = QelAppCapturerGetEnergy(&r.c);
+             EXPECT_GE(now, before - 1) << i;
+             EXPECT_GE(now, q[0].energy) << i;
+             before = now;
+         }
+         EXPECT_LT(before, loud);
+     }},
 };
 
 class QelAppCapturerChainCaseTest : public QelAppCapturerChainTest,
@@ -399,13 +580,10 @@
     QelAppCapturerStartTone(&r.c, '9');
     ProcessAudioSample(nullptr, &frame, &source);
 
-    QelToneGenerator reference;
-    QelToneGeneratorConstruct(&reference, Malloc());
-    QelToneGeneratorStartTone(&reference, '9');
-    std::vector<int16_t> expected(kLong);
+    ToneReference reference;
+    reference.Start('9');
     // Made in a single call, so a jump where the chain joins its pieces would differ from it.
-    ASSERT_TRUE(QelToneGeneratorGetTone(&reference, expected.data(), kLong, kRate, 1));
-    QelToneGeneratorDestruct(&reference);
+    const std::vector<int16_t> expected = reference.Next(kLong);
 
     const std::vector<Queued> q = r.Drain();
     ASSERT_EQ(q.size(), 1u);
